module_creates splits a module's argument line at every space and ignores quoting. A device loaded as sink_name="mic" is therefore not recognised as "mic", while the text sink_name=mic inside another argument's quoted description counts as a match. Callers use the answer to tell whose module they are looking at, so both mistakes matter. The line should be read as key=value arguments, with single or double quotes, backslash escapes, and tabs or line breaks as separators beside spaces. A value with an unclosed quote or a dangling backslash should match nothing, and nothing after it should be searched. Plain unquoted lines must keep their current results.

module_creates answers whether a module's argument line names a given device. Today it cuts the line at each space, checks whether a piece starts with "sink_name=" or "source_name=", and compares the rest of that piece with the name. That is right as long as no value contains a space or a quote. Module arguments allow more than that: a value may stand in single or double quotes, and a backslash may escape a character.

The first consequence is a missed match. For the line sink_name="mic" and the name mic, the only token is the whole line. It starts with the key, but what remains after the 10 characters of sink_name= is "mic" including both quotes. That is five characters against three, so the function returns false even though the device is called mic.

The second consequence is a false match, which I consider worse. Take sink_name=other sink_properties="device.description='Copy of sink_name=mic here'" and ask about mic. Cutting at spaces yields sink_name=mic as a token of its own, although it is only part of a description. The present loop returns true for a module that creates a sink called other. The virtual microphone code asks this question about each module with its own sink and source names, and it probably decides from the answer which modules are left over from an earlier run. A wrong yes there concerns somebody else's module.

Stripping quotes from each token before the comparison would be the smallest change. It would repair sink_name="mic", but not the second case, because the cut at the space has already lost the fact that the text was inside quotes. It would also fail for a quoted name that contains a space. The splitting itself is the cause, so the line has to be read from left to right with the quote state known at each character.

I therefore put two small helpers in front of module_creates. take_value reads one value from the front of a string_view, and take_argument reads a key, the equals sign and the value. Both advance the view they are given, so module_creates becomes a loop that takes arguments until none is left and compares the key and the value. std::quoted is no real alternative, since it needs a stream and knows only one delimiter at a time, while here the opening character decides which quote closes the value.

The value has to be an owned std::string, because resolving escapes means that the result is not always a contiguous piece of the input. The key can stay a std::string_view into the caller's line, since it is taken verbatim. The cost is one short string per argument, which is negligible for a line of this kind.

Quotes count only at the start of a value. In a value such as a"b the quote is an ordinary character, and the value ends at the next whitespace, as it does at a space today. Inside double quotes a single quote is plain text, and the other way round, which is what makes the nested description in my example work. After a closing quote the next argument may begin at once, so take_argument simply continues from that position.

With the new code, the first example gives the key sink_name and the value mic, so the answer becomes true. In the second example the first argument has the value other, and the second has the key sink_properties with the whole description as its value. Neither matches mic, the view is then empty, and the answer becomes false. Asking the same line about other still gives true.

A broken line needs a decision. If a quote is never closed, or a backslash is the last character, there is no trustworthy value, and the position of the next argument is unknown. take_value then returns std::nullopt, take_argument passes that on, and the search ends with false. Arguments before the broken one have already been compared by then, so a match among them still counts. Guessing that the quote ends at the next space would bring back the false matches.

Some present behaviour has to survive. A word without an equals sign is skipped, so foo sink_name=mic still matches mic. sink_name=mic2 still does not match mic, because whole values are compared. A later equals sign belongs to the value, and an empty value still equals an empty name. What does change for an unquoted value is the backslash: sink_name=a\ b now means the name a b, where the old loop saw a\ and a separate b. Tabs and line breaks also separate arguments now, which the old search for a space did not do.

Termination deserves a check, because the old loop carried a comment about npos wrapping around. In take_argument each search result is limited to rest.size() by std::min, so remove_prefix never goes past the end. Each pass removes at least one character: either a non-empty word or the equals sign. The outer loop in module_creates therefore always runs out of text.

The signature stays the same, so callers need no adjustment. Tests should pin down both kinds of quote around a name, a quoted name with a space, an escaped quote inside a value, and the description that merely mentions sink_name=mic. They should also cover an unclosed quote both before and after a matching argument, a tab as separator, and the plain mic and mic2 pair, so that the simple form cannot regress unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Describes sample formats by name and width, matches module argument lines against device names,
- * and picks the audio backend. make_audio_system tries PulseAudio and otherwise hands out a null
+ * Describes sample formats by name and width, matches module argument lines against device names
+ * with quotes and escapes resolved, and picks the audio backend.
+ * make_audio_system tries PulseAudio and otherwise hands out a null
  * backend, so callers always hold an object and learn of a missing server from the error of each
  * call. Nothing here keeps state between calls.
  */
@@ -9,6 +10,9 @@
 #include "app/core/platform/linux/pulse_audio_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvet::platform {
 
@@ -48,21 +52,85 @@
     return 0;
 }
 
-// Compares whole space-separated tokens: "sink_name=mic" matches the name "mic", while
-// "sink_name=mic2" does not.
+namespace {
+
+// What separates the arguments of a module line.
+constexpr std::string_view kArgumentSpace = " \t\r\n";
+
+struct ModuleArgument {
+    std::string_view key;
+    std::string value;  // without the enclosing quotes, escapes resolved
+};
+
+// Takes one value off the front of `rest`. A quote counts only as the first character and then runs
+// to its twin; a backslash makes the next character literal, inside quotes and out. Nothing when the
+// quote is not closed or the line ends in a lone backslash.
+std::optional<std::string> take_value(std::string_view& rest) {
+    char quote = '\0';
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        quote = rest.front();
+        rest.remove_prefix(1);
+    }
+    const bool quoted = quote != '\0';
+    std::string value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (!quoted && kArgumentSpace.find(c) != std::string_view::npos) {
+            return value;
+        }
+        rest.remove_prefix(1);
+        if (quoted && c == quote) {
+            return value;
+        }
+        if (c == '\\') {
+            if (rest.empty()) {
+                return std::nullopt;
+            }
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the next key=value argument off the front of `rest`, skipping words without a "=". Nothing
+// at the end of the line, or at a broken value: where the next argument starts is unknown then.
+std::optional<ModuleArgument> take_argument(std::string_view& rest) {
+    while (true) {
+        // The searches give npos when they find nothing, hence the clamps to the size.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kArgumentSpace), rest.size()));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t key_end =
+            std::min({rest.find('='), rest.find_first_of(kArgumentSpace), rest.size()});
+        const std::string_view key = rest.substr(0, key_end);
+        rest.remove_prefix(key_end);
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        auto value = take_value(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        return ModuleArgument{key, std::move(*value)};
+    }
+}
+
+}  // namespace
+
+// Compares whole values: sink_name=mic and sink_name="mic" match the name "mic", while
+// sink_name=mic2 does not, nor does a sink_name=mic inside the quoted value of another argument.
 bool module_creates(std::string_view argument, std::string_view name) {
-    std::size_t at = 0;
-    while (at < argument.size()) {
-        // For the last token find() gives npos; without the clamp, end + 1 would wrap to 0 and the
-        // loop would start over.
-        const std::size_t end = std::min(argument.find(' ', at), argument.size());
-        const std::string_view token = argument.substr(at, end - at);
-        for (std::string_view key : {"sink_name=", "source_name="}) {
-            if (token.starts_with(key) && token.substr(key.size()) == name) {
-                return true;
-            }
+    while (const auto parsed = take_argument(argument)) {
+        if ((parsed->key == "sink_name" || parsed->key == "source_name") && parsed->value == name) {
+            return true;
         }
-        at = end + 1;
     }
     return false;
 }
